The Unlink button on the devices page removes whatever link the device has when the click arrives, not the one its row showed. If the device signs in to another account after the page was loaded, the click logs it out of an account that the operator never saw. An unlink from the page should apply only to the account shown in the row. If the device has moved since, the link should stay, and the operator should be told which account it is linked to now. Unlink requests that name no account must keep working, and so must unlinking a device that has no link any more.

The Unlink button is built in AccountCell, which gives its form two fields, the action and the device's serial. The text next to it in the same cell shows an account, but nothing about that account goes into the form. When the form comes back, Act looks the device up by serial and passes the serial to Store::Unlink. So the click means "drop the current link of this device", while the operator read it as "unlink this device from the account I see".

The two meanings differ as soon as the device signs in elsewhere while the page is open. LinkDevice logs a device in to an account in place of any other, so a sign-in replaces the link without any trace in the loaded page. Suppose device SN1 is linked to user u1 when the page is rendered, and it then signs in as u2. A click on the stale row posts action "unlink" and serial "SN1". Today the device is found, the link to u2 is removed, and Act returns "device-SN1" as if all had gone to plan.

The form therefore has to say which link it was drawn for. The user id is the right thing to carry, because it identifies the account and is already at hand in link->user_id. The e-mail is a worse choice: UpdateAccount can change it, and a mere change of address would then look like a move to another account. The auth key would identify the link more exactly, but it is a credential and has no business in a page. It would add little anyway, since it stays the same when the device signs in to the same account again.

On the receiving side I compare the posted user id with that of the current link and throw BadInput if they differ. For SN1 the form now also posts user_id "u1", the current link says "u2", and the operator is told that the device is linked to u2's e-mail now and was not unlinked. The link to u2 stays. If the device is still linked to u1, the ids match, the link is removed, and Act returns "device-SN1" as before.

The comparison is only worth something if the link cannot change between reading and removing it. The present branch finds the device and unlinks it in two separate store calls with no transaction around them. I put the lookup, the comparison and the removal into one Transaction, as SetSchedule already does. It holds the database's lock while it lives, so a sign-in handled by another thread comes either wholly before the check or wholly after the removal. When BadInput is thrown, Commit is never reached, and nothing has been written by then anyway.

Two cases should behave as they do today. If the device has no link at all, for example after a double click, the operator already has what they wanted, so I raise no error and let Store::Unlink find nothing to remove. If the request carries no user_id, the sender has not said which account it means, and it gets the current link removed as now. Form::Find returns null for an absent field, which keeps that case apart from a field that is present but empty. A device that has vanished is still reported, because Find throws before the link is looked at.

The error message should name the account in the same way as the cell, including the fallback to the user id when the account no longer exists. Writing that choice twice would let the two drift apart, so I move it into a small helper that both AccountCell and the unlinking use. The text in the cell stays the same. The comment at the top of the file also has to mention the new reason for a BadInput.

A test should link a device to one account, post an unlink that names another, and check that BadInput is thrown and that FindLink still returns the link. It should also check that a matching user id removes the link, that a post without user_id does so too, and that a post for a device without a link returns normally. Finally, the rendered row should contain the user id of the linked account as a hidden field, since the check never applies to the page's own button without it.

@@ -2,7 +2,8 @@
  * Serves the console's devices page. It lists every device with its link, API key state, last
  * report and schedules, and each row has forms to set the device's own schedule or to unlink it.
  * Act dispatches on the posted action and returns "device-" plus the posted serial as the row to
- * return to. A device that has disappeared is reported through BadInput.
+ * return to. A device that has disappeared is reported through BadInput, and so is an unlink that
+ * names another account than the one the device is linked to by now.
  */
 #include "devcloud/console/page.h"
 #include "devcloud/http/json_fields.h"
@@ -28,15 +29,22 @@
   return html;
 }
 
+// What an operator knows the linked account by.
+std::string AccountName(Store& store, const Link& link) {
+  const std::optional<Account> account = store.FindAccount(link.user_id);
+  // When the linked account no longer exists, its user id is shown instead of an e-mail.
+  return account ? account->email : link.user_id;
+}
+
 Html AccountCell(const View& view, const Device& device) {
   const std::optional<Link> link = view.state.store.FindLink(device.serial);
   if (!link) return ToCell("not linked");
-  const std::optional<Account> account = view.state.store.FindAccount(link->user_id);
-  // When the linked account no longer exists, its user id is shown instead of an e-mail.
-  Html html = ToCell(account ? account->email : link->user_id);
+  Html html = ToCell(AccountName(view.state.store, *link));
+  // The form names the account that the row shows, as the device may be linked to another one by
+  // the time the form comes back.
   html << " "
        << ButtonForm(view, "Unlink", device.serial,
-                     {{"action", "unlink"}, {"serial", device.serial}});
+                     {{"action", "unlink"}, {"serial", device.serial}, {"user_id", link->user_id}});
   return html;
 }
 
@@ -69,6 +77,23 @@
   return *device;
 }
 
+void Unlink(CloudState& state, const Form& form) {
+  // Keeps a sign-in from moving the device between the check and the unlinking.
+  Transaction transaction(state.database);
+  // Find throws when the serial is unknown, so unlinking a vanished device is reported.
+  const Device device = Find(state.store, form);
+  const std::optional<Link> link = state.store.FindLink(device.serial);
+  // A form without a user id means whatever account the device is linked to.
+  const std::string* user_id = form.Find("user_id");
+  if (link && user_id && link->user_id != *user_id) {
+    throw BadInput("This device is linked to " + AccountName(state.store, *link) +
+                   " now. It was not unlinked.");
+  }
+  // Without a link there is nothing left to do, which is no error.
+  state.store.Unlink(device.serial);
+  transaction.Commit();
+}
+
 void SetSchedule(CloudState& state, const Form& form) {
   Transaction transaction(state.database);
   Device device = Find(state.store, form);
@@ -85,9 +110,7 @@
   if (action == "set_schedule") {
     SetSchedule(view.state, form);
   } else if (action == "unlink") {
-    // Find throws when the serial is unknown, so unlinking a vanished device is reported instead
-    // of passed to Unlink.
-    view.state.store.Unlink(Find(view.state.store, form).serial);
+    Unlink(view.state, form);
   } else {
     throw BadInput("This page has no such action.");
   }
